The record-picture run stops at its first problem. If the PDA screen does not open, none of the three reports is rendered, though only one needs it. A database error while a screen is being filled ends the whole run, with that screen open and its samples still stored. A sample export file that cannot be written goes unnoticed.

A failing step should cost only the pictures that depend on it and make the result false, with the reason for any error logged. Each picture should be made from its own samples alone, and the run should still finish by emptying both logs.

renderRecordScreens produces seven pictures: getdata, getmj, getxgk, print-unlock, report-unlock-log, report-pda-log and report-xgk-log. It collects their outcomes with `ok &=`, which shows the intent: one failed picture makes the result false, and the rest are still attempted. That intent only holds when a failure arrives as a false from shootCollection, pictures.shoot or pictures.saveImage. Two other kinds of failure end the run early, and a third is not noticed at all.

The first is the PDA screen. When findChild does not return Form_print_unlock, the function returns false on the spot. By then it has attempted three pictures, and the four after them are lost. Only print-unlock and report-pda-log need that screen. The collected report reads Q_tmp_log and the patrol report reads Q_xgk, and both are filled by storeSamples without any help from the PDA screen.

The second is an exception. The opening-record operations of the data module let DatabaseError through, and it derives from std::runtime_error. In shootCollection the call to storeSamples comes after the screen is open and before screen->close(), so a throw there skips the close. The console is probably still held by that screen, and whatever samples were inserted stay in the log, because the emptying at the end of renderRecordScreens is never reached.

The third is the sample export. writePdaSample calls FileSafety::writeWhole and drops the Outcome it returns. If the folder is not writable, the PDA screen is still given the path and Button1Click still runs, on an older file or on none. The shot is then taken and counted as good, although it does not show the generated samples.

I want the unit of failure to be a step, meaning the work behind one picture. A small helper, runStep, runs a function that returns bool, passes its result on, and turns a std::exception into false after writing the step's name and e.what() with qWarning. The log line matters because the caller only receives a bool. Without it, catching the exception would hide a reason that today at least travels upwards.

The alternative is a try block around the whole body of renderRecordScreens. It would prevent the exception from leaving the function, but every picture after the failing one would still be lost, which is the actual complaint. A try block at each picture would work, but it would repeat the same handler seven times. Wrapping each step in a lambda keeps the function a readable sequence and puts the handler in one place.

For closing the collection screen I considered a guard object whose destructor calls close(). I reject it because closing runs FormClose, which can touch the database, and an exception that leaves a destructor terminates the program. Instead, shootCollection runs the filling and the shot as an inner runStep and calls screen->close() after it as an ordinary statement. The close therefore happens whether the inner step succeeds, returns false or throws. If the close itself throws, the outer runStep in renderRecordScreens catches it.

The PDA part needs a little state that outlives its step. The pointer pda is declared outside, so that the Pda report can read its table and the closing step can find it. A second variable, loaded, becomes true only after Button1Click returns. The Pda report requires loaded rather than just a non-null pointer, because a screen that opened without loading the sample would give a report of the wrong rows. A shot that cannot be saved does not reset loaded, so in that case the report is still made.

For the file I switch to writeWholeOrThrow, which FileSafety already offers for code that reports failures by exception. WriteError is a std::runtime_error as well, so the step fails with the reason logged, and the button is never pressed on a stale file. Returning an optional path from writePdaSample would also work, but it would need an extra check and would lose the detail text.

Once the run continues after a failure, leftovers become a new concern. Suppose the fourth insert of the getmj screen throws. Three rows are then in the tmp log, and closing the screen removes them only when rooms were listed. If they stayed, the collected report would hold those three plus its own eight samples, eleven rows in all. So each collection step, the PDA step and the patrol report begin with emptyLogs, which clears the tmp log and the unlock log. This also means that rows present before the run no longer appear in the first pictures.

The collected report is the exception: it clears only the tmp log. The PDA screen is still open at that moment, and its table is a view of the unlock log that the next step reads. Moving the Pda report forward would allow one uniform call, but it would change the order in which the pictures are produced, and I see no reason to disturb that order.

Two inputs show the difference. With no PDA screen, the present function returns false after three pictures. The new one also returns false, but it attempts report-unlock-log and report-xgk-log too, so five pictures can succeed. If an insert throws while getmj is being filled, the present function passes the exception to its caller with only getdata done. The new one logs the reason, closes that screen, attempts the other six pictures and returns false.

The caller sees one change of contract: a database error during the run now comes back as false instead of as an exception. The program folds the result into its own `ok` with `ok &=`, so false is already understood there. When every step succeeds, the names, the order and the true result are as before. The value returned by pda->close() remains ignored, so a screen that declines to close does not start to fail a run that passes today.

A test should pin down the independence of the steps. With a shoot callback that throws a std::runtime_error for getmj, the result should be false, the remaining six names should still arrive in order, and no collection screen should be visible afterwards. A second case can make the export's folder read-only and expect that neither print-unlock nor report-pda-log is offered to the callbacks, while report-xgk-log is. In both cases the two logs should be empty at the end. The final emptying is a step of its own, so an earlier failure cannot skip it, and if it fails itself the result is false.

@@ -2,8 +2,8 @@
  * Produces screenshots and report images of the record screens from sample data. Each collection
  * screen is opened by its console command, filled with samples stored as a collection would store
  * them, shot and closed. The PDA screen loads a generated export file. The three reports are then
- * rendered from freshly stored samples. The result is true only when every shot and image
- * succeeded, and the unlock log is emptied at the end.
+ * rendered from freshly stored samples. A step that fails costs only the pictures that depend on
+ * it. The result is true only when every step succeeded, and both logs are emptied at the end.
  */
 #include "gui/records/RecordScreenshots.h"
 
@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <exception>
+#include <functional>
+
 using namespace DataCards;
 
 namespace {
@@ -56,6 +59,26 @@
     // Seconds are dropped, so calls within the same minute return the same value; shootCollection
     // relies on this when it calls it separately for the date and the time.
     return WallClock::at(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// Runs one step of the pictures. A step that throws counts as failed, with its reason in the log,
+// and the steps after it still run.
+bool runStep(const char* name, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qWarning("record pictures: %s failed: %s", name, e.what());
+        return false;
+    }
+}
+
+// Empties the tmp log and the unlock log, so that a step shows only its own samples, whatever an
+// earlier step left behind.
+void emptyLogs()
+{
+    DataM().ClearTmpUnlockLog();
+    OpeningRecordStore::EmptyUnlockLog(DataM());
 }
 
 int storeSamples(Screen screen)
@@ -86,6 +109,7 @@
 
 bool shootCollection(Tform_main& main, const RecordPictures& pictures, const char* command, const char* name)
 {
+    emptyLogs();
     main.RunCommand(QLatin1String(command));
     DataCardScreen* screen = nullptr;
     // The last visible DataCardScreen found is taken as the one the command opened. If none is
@@ -95,12 +119,16 @@
             screen = s;
     if (!screen)
         return false;
-    const int stored = storeSamples(screen->variant());
-    screen->Edit1->setText(QStringLiteral("10105"));
-    screen->DateTimePicker1->setDate(lockTime().date());
-    screen->DateTimePicker2->setTime(lockTime().time());
-    screen->StatusBar1->setPanelText(0, endingText(screen->variant(), Code::Completed, stored));
-    const bool ok = pictures.shoot(screen, name);
+    // Filling and shooting are a step of their own, so the screen is closed below even when they
+    // throw.
+    const bool ok = runStep(name, [&] {
+        const int stored = storeSamples(screen->variant());
+        screen->Edit1->setText(QStringLiteral("10105"));
+        screen->DateTimePicker1->setDate(lockTime().date());
+        screen->DateTimePicker2->setTime(lockTime().time());
+        screen->StatusBar1->setPanelText(0, endingText(screen->variant(), Code::Completed, stored));
+        return pictures.shoot(screen, name);
+    });
     // Closing right after the shot runs FormClose, which empties the collected table when rooms
     // were listed.
     screen->close();
@@ -131,52 +159,76 @@
     const QString file = PdaImport::defaultFile();
     // The file is written with a CRLF ending to the path PdaImport::defaultFile gives, and the
     // returned path becomes the PDA screen's file.
-    FileSafety::writeWhole(file, line.toLatin1() + "\r\n");
+    // A file that cannot be written throws, so the screen never loads an older one in its place.
+    FileSafety::writeWholeOrThrow(file, line.toLatin1() + "\r\n");
     return file;
 }
 
+// Saves the first page of the report of the rows the set holds now.
+bool saveReport(const RecordPictures& pictures, OpeningRecordReports::Kind kind, const DataSet& rows,
+                const QDateTime& printed, const char* name)
+{
+    return pictures.saveImage(OpeningRecordReports::make(kind, rows, printed)->pageImage(1, 96), name);
+}
+
 } // namespace
 
 bool renderRecordScreens(Tform_main& main, const RecordPictures& pictures)
 {
-    bool ok = shootCollection(main, pictures, "GetData1", "getdata");
-    ok &= shootCollection(main, pictures, "N17", "getmj");
-    ok &= shootCollection(main, pictures, "N18", "getxgk");
-
-    main.RunCommand(QStringLiteral("PDA3"));
-    auto* pda = main.findChild<TForm_print_unlock*>(QStringLiteral("Form_print_unlock"));
-    if (!pda)
-        return false;
-    pda->setFile(writePdaSample());
-    pda->Button1Click();
-    ok &= pictures.shoot(pda, "print-unlock");
+    bool ok = runStep("getdata", [&] { return shootCollection(main, pictures, "GetData1", "getdata"); });
+    ok &= runStep("getmj", [&] { return shootCollection(main, pictures, "N17", "getmj"); });
+    ok &= runStep("getxgk", [&] { return shootCollection(main, pictures, "N18", "getxgk"); });
+
+    // The PDA screen stays open for its report; loaded tells whether it holds the sample file.
+    TForm_print_unlock* pda = nullptr;
+    bool loaded = false;
+    ok &= runStep("print-unlock", [&] {
+        emptyLogs();
+        main.RunCommand(QStringLiteral("PDA3"));
+        pda = main.findChild<TForm_print_unlock*>(QStringLiteral("Form_print_unlock"));
+        if (!pda)
+            return false;
+        pda->setFile(writePdaSample());
+        pda->Button1Click();
+        loaded = true;
+        return pictures.shoot(pda, "print-unlock");
+    });
 
     const QDateTime printed = Clock::instance().now();
     // The tmp log is filled again with lock-opening samples, since closing the collection screens
     // can empty it.
-    storeSamples(Screen::LockOpening);
-    OpeningRecordStore::OpenTmpLogForPrint(DataM());
-    ok &= pictures.saveImage(
-        OpeningRecordReports::make(OpeningRecordReports::Kind::Collected, DataM().Q_tmp_log, printed)
-            ->pageImage(1, 96),
-        "report-unlock-log");
+    ok &= runStep("report-unlock-log", [&] {
+        // Only the tmp log is emptied here: the open PDA screen still shows the unlock log.
+        DataM().ClearTmpUnlockLog();
+        storeSamples(Screen::LockOpening);
+        OpeningRecordStore::OpenTmpLogForPrint(DataM());
+        return saveReport(pictures, OpeningRecordReports::Kind::Collected, DataM().Q_tmp_log, printed,
+                          "report-unlock-log");
+    });
     // The Pda report reads the PDA screen's own table and is rendered while that screen is still
     // open.
-    ok &= pictures.saveImage(
-        OpeningRecordReports::make(OpeningRecordReports::Kind::Pda, pda->table(), printed)->pageImage(1, 96),
-        "report-pda-log");
-    pda->close();
+    ok &= runStep("report-pda-log", [&] {
+        return loaded && saveReport(pictures, OpeningRecordReports::Kind::Pda, pda->table(), printed,
+                                    "report-pda-log");
+    });
+    ok &= runStep("closing the PDA screen", [&] {
+        if (pda)
+            pda->close();
+        return true;
+    });
     // Both logs are emptied before the patrol samples go in, so the patrol report holds only those
     // samples.
-    DataM().ClearTmpUnlockLog();
-    OpeningRecordStore::EmptyUnlockLog(DataM());
-    storeSamples(Screen::Patrol);
-    OpeningRecordStore::OpenPatrolLogForPrint(DataM());
-    ok &= pictures.saveImage(
-        OpeningRecordReports::make(OpeningRecordReports::Kind::Patrol, DataM().Q_xgk, printed)
-            ->pageImage(1, 96),
-        "report-xgk-log");
-    // The unlock log is emptied again so the samples do not remain after rendering.
-    OpeningRecordStore::EmptyUnlockLog(DataM());
+    ok &= runStep("report-xgk-log", [&] {
+        emptyLogs();
+        storeSamples(Screen::Patrol);
+        OpeningRecordStore::OpenPatrolLogForPrint(DataM());
+        return saveReport(pictures, OpeningRecordReports::Kind::Patrol, DataM().Q_xgk, printed,
+                          "report-xgk-log");
+    });
+    // Both logs are emptied again, also after a failed step, so the samples do not remain.
+    ok &= runStep("emptying the logs", [] {
+        emptyLogs();
+        return true;
+    });
     return ok;
 }
